The accessibility tests for the log check a selected range only while all the rows the list hands over are in sight, and only on a log that is already long. They should also cover a selection whose current row has been scrolled out of sight above or below the view, and a range extended upwards. They should cover a log that starts empty, holds fewer rows than the view, outgrows it, is emptied and fills again. A screen reader depends on these states, so a fault there should fail a test.

SelectedRangeReadsAsSelected drives the view through four steps, a click, Shift+Down, Down and Ctrl+A, and reads each child's selected and focused state. Every expected value lies on the first page: rows 3, 3 to 6, 7, and 1 to page. The comment above the test speaks of a range that grows, collapses and takes the whole log, and that is what the steps do. The current row never leaves the view, so the case in which the list hands over more than the rows in sight does not arise here.

That case matters because the log's list consists of the rows in sight plus the current row, wherever that row is. With the selection kept as a range and a current row, a scroll moves the view and leaves both alone. A screen reader must then still learn that the current row has the focus, that it is selected, and that it is off the screen. A fault in any of the three would pass the present steps.

The loop as it stands could not express such a step well. It appends the number of every selected child to one list and compares the joined text. Take a page of 16 rows, with everything selected, the current row 7 and row 33 at the top of the view. The list hands over rows 33 to 48 and row 7, so the joined text contains the 7 either before or after the others, depending on the child order.

I do not want the expected text to rest on that order. LogView and the accessibility interface promise that the current row is handed over, and probably it precedes the page when it is above, but this test is about states. So the loop sorts children by their offscreen state: a child in sight that is selected goes to selected, and an offscreen child goes to a third list, outOfSight, and must itself read as selected.

For the example above, the new loop gives "33 34 … 48" in selected, "7" in focused and "7" in outOfSight. The step states exactly these three values through range(2 * page + 1, 3 * page) and two literals. For the old steps outOfSight must be empty. This makes them slightly stricter than before, because a row on the first page that wrongly reads as offscreen now shows up in that list and fails the comparison.

Sorting the numbers before comparing them would also remove the dependence on order, but it would weaken the existing checks, which compare the rows in the order they are handed over. Rows in sight therefore stay in child order and only the offscreen one is set apart. I also compare childCount with page, or page + 1 when a current row out of sight is expected, so that a stray unselected child cannot slip through. Each child must be found again at its own index too.

The step table gets an OutOfSight member. It has a default member initializer, so the four present steps keep their text and do not draw a warning about missing initializers. The new steps come after the present Ctrl+A step, because that step expects the focus on row 7, and putting anything before it would change what it means. The check after the loop, that the selection counts as many rows as the log has, then requires the table to finish with everything selected again.

The first new step scrolls to 2 * page under the full selection, which puts the current row above the view. SetCurrentRow(2 * page + 3) then collapses the selection onto row 2 * page + 4, counted from 1, and the old current row must disappear from the children. Five presses of Shift+Up extend the range upwards past the top of the view, to rows 2 * page - 1 through 2 * page + 4. With a page of 16 that is rows 31 to 36, with row 31 focused.

Scrolling back to 2 * page cuts this range: rows 33 to 36 are in sight and selected, while row 31 is two rows above the view and is the only one handed over from there. Row 32 is selected as well but is not handed over, since it is neither in sight nor current. Scrolling to the top puts the whole range below, so selected is empty and row 31 is still focused and out of sight. Ctrl+A there selects the page without moving the view or the current row.

I keep the distances clear of the edges on purpose. RowsPerPage counts the rows that fit whole, so a row directly below the page may be partly drawn, and whether that one reads as offscreen is not a question this test should settle. At the top, the current row at index 2 * page - 2 lies well past that partial row. The six-row range also fits within one page at the size Shown gives the view.

The other gap is the log's length. The selection test fills its log before the view exists, so nothing there checks what the list says of an empty log, of one shorter than the view, or of one whose rows go away under a selection. These are the ordinary states of the program: it starts with an empty log, a run fills it, and a clear empties it. An interface that always handed over a whole page would announce rows that do not exist.

A test of its own suits this better than more selection steps, because the log changes between steps and the view needs RowsChanged each time. On a 2 x 2 field with one treasure, the first placement has its treasure in cell 0 and takes 5 lines, and each of the other three takes 6, which gives 23 lines. So one placement makes a log of 5 rows, all handed over, and the remaining three make it 23, of which the first page is handed over.

With 5 rows logged I select indices 1 to 3. They must still read as selected once the log has grown to 23 rows, because growth keeps the selection and the scroll position. After Clear there must be no children at all, and when four placements are logged again, none of the rows may read as selected. That last step catches a selection that outlives its rows. Children and rows share their indices here, since the view stays at the top, so plain indices are enough.

For the description I use LogLinesText, which the accessibility header already declares as the wording of the line count, instead of spelling out the Russian plural for 0, 5 and 23 in this test. I check that the description contains that text, because its wording while rows are selected is not something this test should fix. What these steps expect of the program follows from what LogView, LineSelection and PlacementLog state in their headers, so no program code has to change. The two comments that describe the coverage need to mention the new cases.

@@ -1,6 +1,7 @@
 // The counter window while a run goes, and the log through Qt's accessibility
 // interfaces where a fault shows sooner than over the AT-SPI bus: what a run
-// greys out, and the rows the log hands over on a log past the int range.
+// greys out, and the rows the log hands over: on a log past the int range, with
+// the current row out of sight, and as the log grows and is emptied.
 #include "counter_accessibility.h"
 #include "counter_window.h"
 #include "log_view.h"
@@ -174,7 +175,8 @@
 
     // A range of rows reads as selected row by row and the current one alone as
     // focused, as a range grows, collapses, and takes all of a log past the int
-    // range.
+    // range. A current row scrolled out of sight, above or below, is handed over
+    // still, selected and focused as before.
     void SelectedRangeReadsAsSelected()
     {
         PlacementLog log;
@@ -203,6 +205,7 @@
             std::function<void()> Do;
             QString Selected;  // rows in sight read as selected
             QString Focused;
+            QString OutOfSight = {};  // the current row, where it is not in sight
         } steps[] = {
             {"click", [&] { view.SetCurrentRow(2); }, range(3, 3), QStringLiteral("3")},
             {"Shift+Down thrice",
@@ -215,23 +218,96 @@
              QStringLiteral("7")},
             {"Ctrl+A", [&] { QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier); },
              range(1, page), QStringLiteral("7")},
+            {"current row above", [&] { view.ScrollToRow(2 * page); },
+             range(2 * page + 1, 3 * page), QStringLiteral("7"), QStringLiteral("7")},
+            {"click there", [&] { view.SetCurrentRow(2 * page + 3); },
+             range(2 * page + 4, 2 * page + 4), QString::number(2 * page + 4)},
+            {"Shift+Up five times",
+             [&] {
+                 for (int i = 0; i < 5; ++i)
+                     QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+             },
+             range(2 * page - 1, 2 * page + 4), QString::number(2 * page - 1)},
+            {"range cut by the top", [&] { view.ScrollToRow(2 * page); },
+             range(2 * page + 1, 2 * page + 4), QString::number(2 * page - 1),
+             QString::number(2 * page - 1)},
+            {"range below", [&] { view.ScrollToRow(0); }, QString(),
+             QString::number(2 * page - 1), QString::number(2 * page - 1)},
+            {"Ctrl+A with the current row below",
+             [&] { QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier); }, range(1, page),
+             QString::number(2 * page - 1), QString::number(2 * page - 1)},
         };
         for (const auto &step : steps) {
             step.Do();
             QStringList selected;
             QStringList focused;
+            QStringList outOfSight;
             for (int i = 0; i < list->childCount(); ++i) {
                 QAccessibleInterface *row = list->child(i);
-                if (row->state().selected)
+                QCOMPARE(list->indexOfChild(row), i);
+                if (row->state().offscreen) {
+                    // Only the current row, which is in the range at every step.
+                    outOfSight << number(row);
+                    QVERIFY(row->state().selected);
+                } else if (row->state().selected) {
                     selected << number(row);
+                }
                 if (row->state().focused)
                     focused << number(row);
             }
             QCOMPARE(selected.join(QLatin1Char(' ')), step.Selected);
             QCOMPARE(focused.join(QLatin1Char(' ')), step.Focused);
+            QCOMPARE(outOfSight.join(QLatin1Char(' ')), step.OutOfSight);
+            QCOMPARE(list->childCount(), step.OutOfSight.isEmpty() ? page : page + 1);
         }
         QCOMPARE(view.Selection().Count(), view.RowCount());
     }
+
+    // What the list hands over follows a log that starts empty, is shorter than
+    // the view, outgrows it, is emptied and fills again: no row the log does not
+    // hold, and no selection left over from the emptied log. 2 x 2 with 1 logs
+    // 5 lines for its first placement and 6 for each of the other three.
+    void RowsFollowTheLog()
+    {
+        PlacementLog log;
+        LogView view(log);
+        QVERIFY(Shown(view));
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&view);
+
+        const struct {
+            const char *Step;
+            std::function<void()> Do;
+            std::int64_t Rows;
+            QList<int> Selected;  // by index, the view staying at the top
+        } steps[] = {
+            {"empty", [] {}, 0, {}},
+            {"first placement", [&] { log.Append({2, 2, 1, 1, 1}); }, 5, {}},
+            {"range",
+             [&] {
+                 view.SetCurrentRow(1);
+                 view.ExtendToRow(3);
+             },
+             5, {1, 2, 3}},
+            {"the other three", [&] { log.Append({2, 2, 1, 2, 3}); }, 23, {1, 2, 3}},
+            {"emptied", [&] { log.Clear(); }, 0, {}},
+            {"filled again", [&] { log.Append({2, 2, 1, 1, 4}); }, 23, {}},
+        };
+        for (const auto &step : steps) {
+            step.Do();
+            view.RowsChanged();
+            QCOMPARE(view.RowCount(), step.Rows);
+            QVERIFY(list->text(QAccessible::Description).contains(LogLinesText(step.Rows)));
+            QStringList expected;
+            for (std::int64_t row = 0; row < step.Rows && row < view.RowsPerPage(); ++row)
+                expected << view.RowText(row);
+            QCOMPARE(ChildNames(list), expected);
+            QList<int> selected;
+            for (int i = 0; i < list->childCount(); ++i)
+                if (list->child(i)->state().selected)
+                    selected << i;
+            QCOMPARE(selected, step.Selected);
+        }
+    }
 };
 
 DESKTOP_TEST_MAIN(AccessTest, placecount::CounterStart())
